The About box names the program, its version and the credits, but says nothing about the system it runs on. A user who wants to describe a fault in the display or in text handling has to look up the Qt version, the operating system and the display platform elsewhere, then type them out by hand.

Show these facts in the About box, and let the user copy them to the clipboard in one step, together with the title and version, with a brief confirmation that the copy happened. OK must stay the default button.

The dialog is built once in the constructor. Its panel takes two text labels, `TntLabel1` for title and version and `TntLabel2` for the credits, and the only button at the bottom is OK. The text therefore identifies the program but not its surroundings, and the dialog gives no button for taking any of it away.

For an editor of character tables this matters, because glyph display and text handling depend on more than the program. The Qt library, the operating system and the plugin that Qt draws through can each change what the user sees. The About box is where people already look for a version, so these facts belong there, next to the number they qualify.

I gather the facts in a helper, `systemDetails()`, inside the existing unnamed namespace beside `kCredits`. It returns a `QStringList` with one line per fact. I considered serving them through `ReadVersionValue`, but that function's contract is the program's own version information, and the application takes its version from it at startup. Facts about the machine would blur that meaning, and they cannot be fixed when the program is built. They have to be read while it runs.

The Qt line needs some care. `qVersion()` reports the library that is loaded, while `QT_VERSION_STR` is the version the program was compiled against, and with shared libraries the two can differ. If both are 6.5.3, the line reads "Qt 6.5.3". If the loaded library is 6.7.0 and the program was compiled against 6.5.3, it reads "Qt 6.7.0, compiled with 6.5.3". Printing both numbers every time would be noise in the ordinary case, and printing only one would hide a mismatch that is worth knowing.

The other lines come from `QSysInfo` and `QGuiApplication::platformName()`: the product name with the processor architecture, the kernel type and version, and the display platform. The last one is separate because the same desktop system can run the program through xcb or through wayland, and these behave differently. On a machine whose display platform is xcb, the present panel goes straight from the credits to the stretch, whereas the new one also has a line "Display xcb".

The details go into a third label, which I keep as a local variable. The class already exposes two label pointers, but nothing outside the constructor needs this one, so the public interface can stay as it is. I set its format to `Qt::PlainText`, because the product name is supplied by the system and `QLabel` would otherwise guess whether the text is markup. A small spacing separates the facts from the credits above them.

For copying, I prefer a dedicated button to making the labels selectable. Selection would work label by label, so the user would have to collect the version and the details in two steps. It would also bring the labels into focus handling, which the dialog has no need of. The button puts `TntLabel1->text()`, a newline and the text of the details label on the clipboard. Reusing the label texts means the copied report cannot drift from what the box displays. The credits stay out of it, since they do not help to describe a fault.

A clipboard write is silent, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy details". The shorter caption could make the button narrower and shift its neighbour, so its minimum width is set from the size hint of the longer caption. The timer uses the button as its context object, so if the dialog is destroyed before the delay ends, the callback does not run on a dead widget. A second click during the delay copies the same text again. The first timer may then restore the caption a little early, which is harmless.

OK must keep its role. A push button in a dialog is auto-default, so it would take over as the default button as soon as it received the focus. I switch that off for the copy button. I also create OK first and place it on the left of the pair, so that the tab order matches the visual order. The single centred widget becomes a horizontal layout with a stretch on each side, which keeps the buttons centred as a group.

The size needs no new numbers. The fixed size is taken from `sizeHint()` after the layout is complete, and 256 by 172 is only a lower bound. A size hint of 300 by 220 gives exactly that size, while 240 by 150 is still raised to 256 by 172. The extra lines can therefore make the dialog taller or wider without being cut off. The opening comment does have to change, because it speaks of two labels and one button.

A test should click the copy button and check that the clipboard starts with the text of `TntLabel1` and contains `qVersion()` and the current platform name. It should also check that the caption returns to "Copy details" after the delay, and that OK is still the default button once the copy button has had the focus. The exact product name and kernel version vary by machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,18 +1,23 @@
 /*
- * Lays out the whole dialog once, in the constructor: a sunken panel with a picture and two
- * labels, and an OK button below it. The version text comes from a macro fixed when the program is
- * built, and the picture is rendered from an SVG resource.
+ * Lays out the whole dialog once, in the constructor: a sunken panel with a picture and three
+ * labels, and below it an OK button and a button that copies the version and system details. The
+ * version text comes from a macro fixed when the program is built, the system details are read
+ * when the dialog is made, and the picture is rendered from an SVG resource.
  */
 #include "app/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TABRIX_VERSION
@@ -24,6 +29,29 @@
 
 namespace {
 constexpr char kCredits[] = "An editor of character tables\nfor translators of games.";
+
+// How long the copy button confirms the copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The facts about the running system that help to describe a fault, one to a line.
+QStringList systemDetails()
+{
+    QStringList lines;
+    // The library loaded now can differ from the one the program was compiled against.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        lines << QStringLiteral("Qt %1").arg(running);
+    else
+        lines << QStringLiteral("Qt %1, compiled with %2").arg(running, compiled);
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel %1 %2").arg(QSysInfo::kernelType(),
+                                                QSysInfo::kernelVersion());
+    // One system can draw through different plugins, such as xcb or wayland.
+    lines << QStringLiteral("Display %1").arg(QGuiApplication::platformName());
+    return lines;
+}
 }
 
 QString ReadVersionValue(const QString& key)
@@ -72,10 +100,15 @@
     hotLight.setColor(QPalette::WindowText, hotLight.color(QPalette::Link));
     TntLabel1->setPalette(hotLight);
     TntLabel2 = new QLabel(QString::fromUtf8(kCredits), panel);
+    auto* details = new QLabel(systemDetails().join(QLatin1Char('\n')), panel);
+    // The system supplies this text, so it must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
 
     auto* labels = new QVBoxLayout;
     labels->addWidget(TntLabel1);
     labels->addWidget(TntLabel2);
+    labels->addSpacing(8);
+    labels->addWidget(details);
     labels->addStretch();
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(picture, 0, Qt::AlignTop);
@@ -85,9 +118,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    // OK stays the default button even when this one gets the focus.
+    copy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString report = TntLabel1->text() + QLatin1Char('\n') + details->text();
+    connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] {
+            copy->setText(QStringLiteral("Copy details"));
+        });
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // Needs the finished layout, since the size hint comes from it; 256 by 172 is only the lower
     // bound.
     setFixedSize(sizeHint().expandedTo(QSize(256, 172)));
